When a text item from a metafile is too long for its cell, PartToRoom may have to cut it in the middle of a word, typically a long web address. The items on either side of such a cut then say nothing about the missing characters, so a link made from one of them can only use a fragment. Each should carry the rest of the word in its WordCut, including what page line breaks already cut off. For extremely long words a bounded part will do, flagged as not whole. Texts parted at blanks, and items not from metafiles, should come out as before.

A ToxWordCut exists because a line holds only its own piece of a long web address while its links need the whole one. PartToRoom respects that only for the cuts the page made. It leaves Before on the item, which becomes the first piece, and swaps After and AfterWhole into the last piece. It records nothing for the cuts it makes itself.

Those cuts can fall inside a word. The contract in the header is that a piece ends after the last blank that fits, and otherwise after the last whole character that fits. An address longer than the room has no blank to end at, so it is split between two of its own characters. The items on both sides then look as if they held complete words.

Take the text "see abcdefghijklmnop" with a room of 8 bytes in code page 1252. It parts into "see ", "abcdefgh" and "ijklmnop". If the item has no WordCut, none of the three gets one today, because the only code that creates one is guarded by Item.WordCut. A writer looking at "abcdefgh" has no sign that eight more characters follow.

With the new code the second piece gets After "ijklmnop" and the third gets Before "abcdefgh", both marked whole. The first piece still gets no word cut, since the boundary after "see " is a blank and no word is cut there. A text such as "one two three" in the same room parts into "one two " and "three", and neither piece gets a WordCut, exactly as now.

Page cuts and room cuts can meet in the same word. If the item above arrives with After "qr", the last piece must keep "qr", and the second piece must say "ijklmnopqr", because that is the rest of its word. To get this without special cases I join Before, the item's text and After into one string and remember where the item's text starts in it. Looking for the word's ends in that string crosses the page's cuts naturally. When the search reaches either end of the string, the page's own BeforeWhole or AfterWhole decides whether the word is complete.

The order of steps in PartToRoom matters here. The joined string has to be taken while the item still holds both of its page cuts, so I build it before the pieces are made. The existing swap then moves the page's After to the last piece and leaves the item with an empty After. Only after that do I fill in the words cut by the room. If I did it earlier, the first piece's new After would be swapped into the last piece.

I also considered making PieceEnds report which ends fall inside a word. That would change its return type for something that the two characters at a boundary already tell: a word is cut when neither of them ends a word. The check is cheap and keeps the parting itself untouched, so every piece keeps the text and place it has today.

What ends a word needs some care. PartsAfter is the right test for where a piece may end, but it deliberately leaves out the no-break spaces U+00A0, U+2007 and U+202F, which hold words together on one line. They still separate words, and an address does not continue across one. So I add a separate test that accepts whatever PartsAfter accepts plus those three characters, instead of widening PartsAfter, which would move the places where texts are parted.

The header also promises time linear in the text's length. If every piece carried its whole word, a single word without blanks that fills many pieces would be copied once per piece, and the cost would grow with the square of its length. I therefore bound what a piece carries on each side to 2048 characters, which leaves room for a long address. Beyond that, the flag for that side becomes false, which is what ToxWordCut already provides for characters that are not given. For example, a 6000-character ASCII word in a room of 1000 bytes gives six pieces. The fourth, starting at 3000, gets a Before of 2048 characters with BeforeWhole false, and an After of the remaining 2000 characters with AfterWhole true.

The bound could land inside a surrogate pair or a grapheme cluster. In that case I move it towards the piece with the grapheme functions from unicode_props.h, so that the carried text is slightly shorter but never starts or ends with half a character. The result is also clamped to the cut position, so an enormous cluster gives an empty string with the flag false rather than a range running backwards. I apply this only when the bound was hit; a word that stops at a blank or at the end of the joined string is taken as it is.

I limit the new behaviour to items with IsFromMetafile set. The item class documents WordCut as coming from metafiles only, and writers probably rely on that when they decide where to look for one. Other items therefore keep their present results, and that documented rule stays true.

The two outer sides need no new handling. The loop over the cuts fills After on the piece before a cut and Before on the piece after it, so it never touches the first piece's Before or the last piece's After. What the page recorded there survives in full, even when it is longer than the 2048-character bound. The header's statement about the first and last pieces therefore still holds.

One thing outside this function still has to be checked. The pieces are described as something that can be joined again, and code that joins them should take Before from the first and After from the last instead of concatenating the cuts in between. That is probably what it does already, since page cuts between joined items need the same treatment, but it is worth confirming.

Tests should pin the "see abcdefghijklmnop" case with and without a page cut at each end, and check that the outer cuts arrive unchanged. A three-piece address should show that the middle piece has both sides filled in. Further cases are a text parted only at blanks, a cut directly after U+00A0, an item that is not from a metafile, and a word longer than the bound, where the flag is false and a surrogate pair at the bound stays whole.

@@ -8,10 +8,20 @@
 
 namespace ox {
 namespace {
+
+// The most characters of a cut word that a piece carries for either side: room for a long web
+// address, and a bound that keeps the time linear when the whole text is one word.
+constexpr std::size_t kWordCutReach = 2048;
 
 // A piece never ends after a no-break space (U+00A0, U+2007, U+202F): it holds its words together.
 bool PartsAfter(char16_t c) {
   return c <= u' ' || (c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007') || c == u'\u3000';
+}
+
+// A word ends at every character a piece may end after, and at a no-break space too: that one
+// keeps two words on a line but does not make them one.
+bool EndsWord(char16_t c) {
+  return PartsAfter(c) || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 
 platform::Cardinal RoomCodePage(const TTextRoom& room) {
@@ -54,6 +64,32 @@
   return ends;
 }
 
+// An item's text between the rests of the words that the page's line breaks cut at its ends.
+struct TWordLine {
+  UnicodeString Text;
+  std::size_t Start = 0;  // where the item's own text begins in Text
+  bool StartWhole = true, EndWhole = true;  // Text begins and ends where its outer words do
+};
+
+TWordLine WordLineOf(const ToxTextItem& item, const UnicodeString& text) {
+  TWordLine line;
+  if (!item.WordCut) {
+    line.Text = text;
+    return line;
+  }
+  const ToxWordCut& cut = *item.WordCut;
+  line.Text = cut.Before + text + cut.After;
+  line.Start = cut.Before.size();
+  line.StartWhole = cut.BeforeWhole;
+  line.EndWhole = cut.AfterWhole;
+  return line;
+}
+
+// True when parting the text at `at` leaves characters of one word on both sides.
+bool CutsWord(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && !EndsWord(text[at - 1]) && !EndsWord(text[at]);
+}
+
 bool HoldsWideCharacter(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 255; });
 }
@@ -62,6 +98,28 @@
   ToxAdvances slice;
   slice.append(to - from, [&](std::size_t i) { return advances[from + i]; });
   return slice;
+}
+
+// Puts the part before `at` of the word cut there into `cut`.
+void CarryBefore(const TWordLine& line, std::size_t at, ToxWordCut& cut) {
+  const std::u16string_view text = line.Text;
+  std::size_t start = at;
+  while (start > 0 && at - start < kWordCutReach && !EndsWord(text[start - 1])) --start;
+  cut.BeforeWhole = start == 0 ? line.StartWhole : EndsWord(text[start - 1]);
+  if (start > 0 && !cut.BeforeWhole && !platform::IsGraphemeBoundary(text, start))
+    start = std::min(at, platform::GraphemeBoundaryAfter(text, start));
+  cut.Before = text.substr(start, at - start);
+}
+
+// Puts the part from `at` on of the word cut there into `cut`.
+void CarryAfter(const TWordLine& line, std::size_t at, ToxWordCut& cut) {
+  const std::u16string_view text = line.Text;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kWordCutReach && !EndsWord(text[end])) ++end;
+  cut.AfterWhole = end == text.size() ? line.EndWhole : EndsWord(text[end]);
+  if (end < text.size() && !cut.AfterWhole)
+    end = std::max(at, platform::GraphemeBoundaryAtOrBefore(text, end));
+  cut.After = text.substr(at, end - at);
 }
 
 // A piece of Item's text: its look and place on the line, the text [from, to) and its advances.
@@ -86,6 +144,24 @@
   return piece;
 }
 
+// The item's word cut, made when it has none.
+ToxWordCut& WordCutOf(ToxTextItem& item) {
+  if (!item.WordCut) item.WordCut = std::make_unique<ToxWordCut>();
+  return *item.WordCut;
+}
+
+// Where the room cuts a word, the pieces on both sides get the rest of it. pieces[k] begins at
+// ends[k]; `first` is the piece before pieces[0].
+void CarryCutWords(ToxTextItem& first, const std::vector<std::shared_ptr<ToxTextItem>>& pieces,
+                   const std::vector<std::size_t>& ends, const TWordLine& line) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::size_t at = line.Start + ends[k];
+    if (!CutsWord(line.Text, at)) continue;
+    CarryAfter(line, at, WordCutOf(k == 0 ? first : *pieces[k - 1]));
+    CarryBefore(line, at, WordCutOf(*pieces[k]));
+  }
+}
+
 }  // namespace
 
 std::size_t RoomBytes(std::u16string_view Text, const TTextRoom& Room) {
@@ -112,6 +188,7 @@
 
   std::vector<std::shared_ptr<ToxTextItem>> pieces;
   pieces.reserve(ends.size() - 1);
+  const TWordLine line = WordLineOf(Item, text);  // while Item still has the page's cuts at both ends
   double x = Item.X;
   for (std::size_t k = 0, from = 0; k < ends.size(); from = ends[k++]) {
     if (k > 0) {
@@ -123,10 +200,12 @@
   ToxTextItem& last = *pieces.back();
   last.Alignment = Item.Alignment;
   if (Item.WordCut) {
-    last.WordCut = std::make_unique<ToxWordCut>();
-    std::swap(last.WordCut->After, Item.WordCut->After);
-    std::swap(last.WordCut->AfterWhole, Item.WordCut->AfterWhole);
-  }
+    ToxWordCut& cut = WordCutOf(last);
+    std::swap(cut.After, Item.WordCut->After);
+    std::swap(cut.AfterWhole, Item.WordCut->AfterWhole);
+  }
+  // Only items from metafiles have word cuts.
+  if (Item.IsFromMetafile) CarryCutWords(Item, pieces, ends, line);
 
   Item.Lines.Put(0, text.substr(0, ends.front()));
   const bool advances = Item.CharSpaceArray.size() >= text.size();
